When the page asks for the frozen view with a query that is refused, nothing is opened, yet the page counts as a frozen-view page from then on: preparing and Run silently do nothing. A refused query should leave the page as it was, so that the show can still be prepared and started. The page's progress is also spread over a use variable and three flags, which permit senseless mixes such as sound ready without a picture. Keep it as one value, and have sound preparation on a fresh page open the picture first. Otherwise the page's calls should behave as they do now.

The page's progress lives in four variables today. `use` says whether the page belongs to the show or to the frozen view, while `video_ready`, `sound_ready` and `running` say how far the show has come. The exported calls that prepare and start the show combine some of them, and the combination is only correct if every function sets its own part at the right moment.

The actual fault sits in `claim`. It looks like a question, but it assigns `use` when the page is still undecided. `web_open_frozen_view` calls it before `open_frozen_view` has read the query, so the page is given to the frozen view before anyone knows whether there will be one. The result of `open_frozen_view` is then dropped, and nothing takes the claim back.

Take a fresh page and a query that `open_frozen_view` refuses. Under the present lines `use` goes from `undecided` to `frozen_view`, the error line is returned, and nothing has been opened. If the page then calls `web_start_show`, `claim(PageUse::show)` compares `frozen_view` with `show`, gives false, and the function returns without a word. `web_prepare_picture` and `web_prepare_sound` do nothing for the same reason.

The declaration of `open_frozen_view` promises that a bad query draws and opens nothing, and that false comes back with one line in `error`. So the return value is exactly the signal I need: the page becomes a frozen-view page when the call returns true, and stays what it was when it returns false.

The smallest repair would be to reset `use` to `undecided` after a failure. That needs care, though, because a page that already holds a view from an earlier query may ask again, and a blind reset would then declare it free for the show while the view is still open. I would have to remember the previous value, which adds one more thing to keep in step with the flags.

I prefer to replace the four variables with one `PageStage`: `untouched`, `picture_ready`, `sound_ready`, `running` and `frozen_view`. These are the situations that make sense for this page. A running show without a picture, or a frozen view with the show's sound held, can no longer be written down. The assignment also happens after the work it describes, so a failed attempt leaves the stage alone by itself.

With the same refused query on a fresh page, `stage` is `untouched` before the call and `untouched` after it. `web_start_show` then finds `show_is_waiting()` true, prepares the picture and the sound, and runs the show. If the page already holds a view, the stage is `frozen_view` before and after a refused second query, so the show stays shut out there as it is now.

Two small predicates take over the questions that `claim` answered, and neither changes anything. `show_is_waiting` is false while the show runs or a frozen view is open. `frozen_view_can_open` is true on an untouched page or on one that already has a view. Once any show preparation has succeeded, a frozen-view request still gets "the show has already started", with the same text.

Preparation becomes a single function, `prepare_show_up_to`, which brings the waiting show to the stage asked for. `prepare_video` and `prepare_sound` lose their own guards, because the stage is tested in this one place before either is called. Repeating a call is still harmless: at `sound_ready` neither condition holds, so nothing is opened a second time.

One order changes visibly. If a page calls `web_prepare_sound` first, the present lines open the sound and leave `video_ready` false, with the picture opened later. Under the stages, `untouched` leads to `picture_ready` and only then to `sound_ready`, so this call opens the picture before the sound. The comment on the two exports already describes the picture as the first step, so a page that follows it notices no difference.

I considered keeping sound-before-picture as a legal stage, but it would need a sixth value and a second path to `running` for a sequence that the comment does not offer. The cost of the simpler rule is that an out-of-order `web_prepare_sound` takes longer, since it does both steps in one task. I accept that and state it in the comment.

The end of a run maps cleanly. `end_show` now clears `sound_ready` and `running` while the picture stays ready, which is precisely `picture_ready`. I keep that assignment ahead of `page_show_ended()`, because the page may react to the end by preparing the next run, and it must find the show waiting by then. In `start_show` the stage becomes `running` just before `run_web_main_loop`, where the flag is set today.

The failure path of `prepare_video` needs no extra handling. When the show cannot be opened, the program exits before the assignment, so `picture_ready` is never claimed for a picture that does not exist. The touch controls only exchange `running` for a comparison with `PageStage::running`, so Skip and End are still ignored outside a run.

A test should pin down the refused query first: refuse one on a fresh page, then start the show and check that it runs. Next, open a valid view, refuse a second query, and check that the show still does not start. It should also check that `web_prepare_sound` alone leaves both picture and sound prepared, that a frozen view is refused after that, and that a second run after the end loads the sound again without reopening the picture.

@@ -21,12 +21,31 @@
 
 namespace {
 
-enum class PageUse { undecided, show, frozen_view };
+// What the page has open. The show goes up from untouched to running, one stage
+// at a time, and back to picture_ready at its end. The frozen view opens from
+// untouched, and a page that has one keeps to it. A stage is entered only once
+// its work is done, so an attempt that fails leaves the page where it was.
+enum class PageStage {
+    untouched,      // nothing opened: the page may go either way
+    picture_ready,  // the show opened on the canvas, fixed state, textures
+    sound_ready,    // also the device opened (held) and the module loaded
+    running,        // the show, until end_show
+    frozen_view,    // a frozen view opened
+};
 
-PageUse use = PageUse::undecided;
-bool video_ready = false;  // opened on the canvas, fixed state, textures
-bool sound_ready = false;  // the device opened (held) and the module loaded
-bool running = false;
+PageStage stage = PageStage::untouched;
+
+// Whether the show can be prepared and started: it does not run already, and the
+// page has no frozen view.
+bool show_is_waiting() {
+    return stage != PageStage::running && stage != PageStage::frozen_view;
+}
+
+// Whether a frozen view can be opened: nothing of the show has been, though an
+// earlier view may have.
+bool frozen_view_can_open() {
+    return stage == PageStage::untouched || stage == PageStage::frozen_view;
+}
 
 // The show opened on the page's canvas, at the canvas's size in device pixels,
 // without its sound: that comes in a task of its own (prepare_sound), so the page
@@ -34,7 +53,6 @@
 // show: the line goes to standard error, which the page shows, and the program
 // ends.
 void prepare_video() {
-    if (video_ready) return;
     int width = 0;
     int height = 0;
     page_canvas_pixels(width, height);
@@ -44,22 +62,29 @@
         std::fflush(stderr);
         std::exit(1);
     }
-    video_ready = true;
+    stage = PageStage::picture_ready;
 }
 
 // The show's sound step, the device held silent until Run.
 void prepare_sound() {
-    if (sound_ready) return;
     open_show_sound(ShowSound::held);
-    sound_ready = true;
+    stage = PageStage::sound_ready;
+}
+
+// Opens what the waiting show still lacks for `wanted`, which is picture_ready or
+// sound_ready; the picture always comes before the sound. Does nothing for a
+// stage already reached, while the show runs, or on a page with a frozen view.
+void prepare_show_up_to(PageStage wanted) {
+    if (!show_is_waiting()) return;
+    if (stage == PageStage::untouched) prepare_video();
+    if (wanted == PageStage::sound_ready && stage == PageStage::picture_ready) prepare_sound();
 }
 
 // As the desktop's shutdown, without SDL_Quit, which the emulation ignores: the
 // sound ends and the page takes over. The next run loads the module again.
 void end_show() {
     close_show_sound();
-    sound_ready = false;
-    running = false;
+    stage = PageStage::picture_ready;  // before the page hears of the end
     page_show_ended();
 }
 
@@ -67,20 +92,14 @@
 // what could be done before the click already done: a fresh field and generator,
 // then clock and music together. Full screen is the page's to enter.
 void start_show() {
-    prepare_video();
-    prepare_sound();
+    prepare_show_up_to(PageStage::sound_ready);
     web_release_sound();
     discard_queued_events();
     reset_particle_field();  // as a fresh process has it
     seed_random_from_time();
     start_clock_and_music();
-    running = true;
+    stage = PageStage::running;
     run_web_main_loop(end_show);
-}
-
-bool claim(PageUse wanted) {
-    if (use == PageUse::undecided) use = wanted;
-    return use == wanted;
 }
 
 }  // namespace
@@ -89,41 +108,45 @@
 
 // While the panel waits (and after the end, for the next run), in two steps so
 // the page answers in between: the show opened on the canvas with its pictures,
-// then the sound device, held, and the module. Each does nothing once done, or
-// while the show runs.
+// then the sound device, held, and the module. The second opens the picture too
+// if the first has not been called. Each does nothing once done, while the show
+// runs, or on a page with a frozen view.
 EMSCRIPTEN_KEEPALIVE void web_prepare_picture() {
-    if (claim(PageUse::show) && !running) prepare_video();
+    prepare_show_up_to(PageStage::picture_ready);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_prepare_sound() {
-    if (claim(PageUse::show) && !running) prepare_sound();
+    prepare_show_up_to(PageStage::sound_ready);
 }
 
-// Run, and Run again after the end. Does nothing while the show runs.
+// Run, and Run again after the end. Does nothing while the show runs, or on a
+// page with a frozen view.
 EMSCRIPTEN_KEEPALIVE void web_start_show() {
-    if (!claim(PageUse::show) || running) return;
+    if (!show_is_waiting()) return;
     start_show();
 }
 
 // The touch controls: Skip 10 s is the S key, End show the quit request.
 EMSCRIPTEN_KEEPALIVE void web_skip_ahead() {
-    if (running) queue_key_press(SDLK_s);
+    if (stage == PageStage::running) queue_key_press(SDLK_s);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_end_show() {
-    if (running) queue_quit();
+    if (stage == PageStage::running) queue_quit();
 }
 
 // The frozen-time view for the page's query (without '?'): opens the view and
 // returns an empty text, or opens nothing and returns the one line that says what
-// is wrong with the query. The page then draws it with web_draw_frozen_view.
+// is wrong with the query. The page draws an opened view with
+// web_draw_frozen_view; a refused query leaves the page as it was, so a page with
+// nothing open can still run the show.
 EMSCRIPTEN_KEEPALIVE const char* web_open_frozen_view(const char* query) {
     static std::string error;
     error.clear();
-    if (!claim(PageUse::frozen_view)) {
+    if (!frozen_view_can_open()) {
         error = "the show has already started";
-    } else {
-        open_frozen_view(query ? query : "", error);
+    } else if (open_frozen_view(query ? query : "", error)) {
+        stage = PageStage::frozen_view;
     }
     return error.c_str();
 }
